Computing eigenvectors of a large symmetric matrix spends much of its memory traffic re-reading the same data. The QL stage goes through the affected eigenvector columns again for every sweep, and the back-transformation goes through all requested columns again for every reflection. When fewer than eight vectors are transformed, they are handled one column at a time.

Make both eigenvector stages reuse data while it is still in cache, and let small column counts share work too. Eigenvalues, eigenvectors, their signs and order, and status codes must stay bit for bit the same, including the vectors left behind when convergence fails.

The QL stage computes a rotation `cs`, `sn` for each `i` from `m - 1` down to `l`, and applies it at once to columns `i` and `i + 1` of `z`, over all `n` rows. Within one sweep this is reasonable, because column `i` is still warm when the next rotation needs it. The next sweep, however, starts again near column `m`, and once `z` is larger than the cache that column has to come from memory again. The arithmetic per element is tiny, so on a large matrix the loads and stores probably dominate.

The back-transformation has a stronger form of the same problem. Its outer loop runs over the reflections, and for each one it visits all `m` columns, eight at a time. Every reflection therefore walks the first `l` rows of the whole of `z` for one dot product and one update per column. A column that has just been brought in is used once and then left until the next `i`.

There is also a gap at small column counts. The grouped loop runs only while `j + kCols <= m` with `kCols` equal to 8, so for `m = 6` all six columns go through the single-column loop, where each addition waits for the previous one. This is a realistic case: the diagnosis code asks for `nq - rank` columns, which can be a handful, whereas the full solver asks for all `n`.

The constraint on any remedy is stated at the top of the file: signs and the order of equal eigenvalues are part of the output, so sums must keep their order. That rules out the textbook answer for the back-transformation, which merges several reflections into one block reflector. It is the same mathematics but different rounding, and the last bits would change. I can only change which independent pieces of work come first.

For the rotations, the independent pieces are the rows. Row `k` of `z` is never combined with another row, so its final value depends only on the sequence of rotations applied to it. `z` also never feeds back into `d` and `e`, which means the rotations need not be applied when they are computed. I can hold them back, then take a tile of 64 rows and run all held rotations over it in their original order before moving on. A tile then stays in cache across several sweeps instead of one.

Merely tiling inside one sweep would gain little, because successive rotations already share a column. The gain comes from holding rotations across sweep boundaries, so each stored rotation carries its own column index and the buffer does not care where a sweep ends. With `n = 300`, a first sweep over the full range gives 299 rotations, so 1024 slots hold three such sweeps and part of a fourth. Later sweeps are usually shorter, so more of them fit.

While replaying, two successive rotations whose columns descend by one can be done in a single pass over three columns, with the shared middle value kept in a register. Take a row holding 1, 2, 3 in columns `i - 1`, `i`, `i + 1`, a first rotation with `cs = 0.6`, `sn = 0.8`, and a second with `cs = 0.8`, `sn = 0.6`. The present loop first stores 3.4 in column `i + 1` and -1.2 in column `i`, and the next rotation turns these into -0.36 in column `i` and 1.52 in column `i - 1`. The combined pass computes the same 3.4, the same intermediate -1.2, and then the same -0.36 and 1.52. Each product and each sum has the same operands, so the rounding is identical too, given that fused multiply-adds are off as the build requires.

Deferral adds one obligation: the buffer must be emptied wherever `z` becomes observable. That happens in two places besides a full buffer. One is just before the selection by increasing |d|, because swapping columns under pending rotations would apply them to the wrong vectors. The other is the return of `l + 1` after 30 iterations. Today a failed call leaves `z` with every rotation computed so far, and I want that to hold even though callers probably ignore those vectors.

I keep the buffer as a plain array inside a local object instead of a `std::vector`. The solver is also called for 3 by 3 tensors, where a heap allocation per call would be out of proportion, and a vector would add a new way to fail. A `Rotation` takes 24 bytes on the usual 64-bit platforms, so the array needs about 24 KB of stack, and its entries are left uninitialised until used. When `z` is empty nothing is ever recorded, and applying an empty buffer returns at once, so the eigenvalues-only path never dereferences `z.data()`.

For the back-transformation, the independent pieces are the columns. Each column needs the reflections in increasing `i`, but no column needs another. I therefore take the reflections in panels of 32 and run a whole panel over one small group of columns before going to the next group. Putting the columns fully outermost would be simpler, but then the entire packed matrix would be streamed once per group, and that also outgrows the cache. With panels, both the reflection vectors and the current columns stay close.

Column groups have width eight, then four, then one, all from one template. For `m = 6` this gives one group of four and two single columns, where today there are six single columns. Inside a group each sum starts from 0.0, runs over increasing `k`, and is divided by `h` twice exactly as now, and the update subtracts the same product. A reflection with `h == 0.0` is still skipped. For `n = 300` there are 299 reflections, hence nine full panels and a last one of 11.

One compiler detail matters. The kernels are cloned for AVX2, but a helper that is not inlined into them is compiled for the baseline only. The replay is called from three places, which makes GCC less likely to inline it on its own, so the new helpers are marked for forced inlining on compilers that define `__GNUC__`. Elsewhere the macro is plain `inline`, and the results are the same in either case; only the speed would differ.

A test should pin equality, not closeness. A reference that applies each rotation and reflection immediately, compared bitwise with the stages, covers the claim. Useful orders are those around the boundaries: 2, 3, 33, 34, 64, 65, and one large enough to fill the 1024 slots several times. The back-transformation should be checked for `m` of 1, 4, 6, 8 and 13, and with a leading dimension larger than `n`, where the padding rows must stay untouched.

The failure path deserves its own case, although it is hard to reach with ordinary numbers. Calling `diagonalizeTridiagonal` directly with NaN or infinite entries may not exhaust the iterations, so a suitable input still has to be found. I have no measurements yet, so the sizes 1024, 64 and 32 are reasoned from typical cache sizes and should be checked with the existing eigen solver benchmark. Changing them later cannot affect the results, because none of them influences the order in which an element is updated.

@@ -3,8 +3,12 @@
 // eigenvectors and the order of equal eigenvalues are part of the program's
 // output, so loops are only ever reshaped in ways that keep every sum in the
 // same order (independent accumulators side by side, never a reassociation).
+// The eigenvector stages also choose which rows or columns are finished first,
+// to keep them in cache: rows do not mix under the rotations, nor columns under
+// the reflections, and each still meets all of its own in the original order.
 #include "eigen/eigen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -23,6 +27,15 @@
 #define VIBMOL_EIGEN_KERNEL
 #endif
 
+// Helpers of the kernels that are called from several places: left to itself
+// the compiler may keep them out of line, and then they are built for the
+// baseline only, whichever clone calls them.
+#if defined(__GNUC__)
+#define VIBMOL_EIGEN_INLINE inline __attribute__((always_inline))
+#else
+#define VIBMOL_EIGEN_INLINE inline
+#endif
+
 namespace vibmol::eigen {
 
 namespace {
@@ -30,6 +43,12 @@
 // Relative precision of the convergence test: 2^-47.
 constexpr double kEpsilon = 7.105427357601002e-15;
 constexpr int kMaxIterations = 30;
+
+// Block sizes of the eigenvector stages. They decide how much data is kept
+// at hand, never a result.
+constexpr int kPendingRotations = 1024;  // rotations held back before they reach z
+constexpr int kRotationRows = 64;        // rows of z that take them in one go
+constexpr int kReflectionPanel = 32;     // reflections applied per visit to a column
 
 inline std::size_t rowOffset(std::size_t i) { return i * (i + 1) / 2; }  // element (i, 0)
 
@@ -73,6 +92,117 @@
     for (int b = 0; b < B; ++b) acc[b] += rk[b] * dk;
   }
   for (int b = 0; b < B; ++b) g[b] = acc[b];
+}
+
+// One plane rotation of the QL stage, acting on columns `column` and
+// `column` + 1 of the eigenvector matrix.
+struct Rotation {
+  double cs;
+  double sn;
+  int column;
+};
+
+// Applies r to `rows` rows of its two columns, z0 the left one.
+VIBMOL_EIGEN_INLINE void rotateOnce(const Rotation& r, double* z0, double* z1, int rows) {
+  const double cs = r.cs;
+  const double sn = r.sn;
+  for (int k = 0; k < rows; ++k) {
+    const double t = z1[k];
+    z1[k] = sn * z0[k] + cs * t;
+    z0[k] = cs * z0[k] - sn * t;
+  }
+}
+
+// Applies `first` to columns z1, z2 and then `second` to columns z0, z1 in a
+// single pass: the same operations as two calls of rotateOnce, with the value
+// that passes from one rotation to the other never stored.
+VIBMOL_EIGEN_INLINE void rotateTwice(const Rotation& first, const Rotation& second, double* z0,
+                                     double* z1, double* z2, int rows) {
+  const double cs1 = first.cs;
+  const double sn1 = first.sn;
+  const double cs2 = second.cs;
+  const double sn2 = second.sn;
+  for (int k = 0; k < rows; ++k) {
+    const double x0 = z0[k];
+    const double x1 = z1[k];
+    const double x2 = z2[k];
+    const double between = cs1 * x1 - sn1 * x2;
+    z2[k] = sn1 * x1 + cs1 * x2;
+    z1[k] = sn2 * x0 + cs2 * between;
+    z0[k] = cs2 * x0 - sn2 * between;
+  }
+}
+
+// The rotations of the QL stage that have not reached the eigenvectors yet.
+// Held back over several sweeps, they are applied to a few rows at a time, so
+// that those rows stay in cache for all of them. Whoever reads or moves the
+// columns of z must call apply() first. The array lives on the caller's stack
+// and is left uninitialised: a small matrix pays only for what it uses.
+class PendingRotations {
+ public:
+  PendingRotations(double* z, std::size_t ld, int n) : z_(z), ld_(ld), n_(n) {}
+
+  VIBMOL_EIGEN_INLINE void add(double cs, double sn, int column) {
+    if (count_ == kPendingRotations) apply();
+    rotations_[count_] = Rotation{cs, sn, column};
+    ++count_;
+  }
+
+  // Applies everything held back, in the order it was added.
+  VIBMOL_EIGEN_INLINE void apply() {
+    if (count_ == 0) return;
+    for (int k0 = 0; k0 < n_; k0 += kRotationRows) {
+      const int rows = std::min(kRotationRows, n_ - k0);
+      int q = 0;
+      while (q < count_) {
+        const Rotation& r = rotations_[q];
+        double* zi = z_ + static_cast<std::size_t>(r.column) * ld_ + k0;
+        // Within a sweep the next rotation is always one column to the left.
+        if (q + 1 < count_ && rotations_[q + 1].column == r.column - 1) {
+          rotateTwice(r, rotations_[q + 1], zi - ld_, zi, zi + ld_, rows);
+          q += 2;
+        } else {
+          rotateOnce(r, zi, zi + ld_, rows);
+          ++q;
+        }
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  double* z_;
+  std::size_t ld_;
+  int n_;
+  int count_ = 0;
+  Rotation rotations_[kPendingRotations];
+};
+
+// Applies the reflections of rows i0..i1-1 of the reduced matrix, in that
+// order, to B neighbouring columns starting at z: B independent sums, each in
+// increasing k.
+template <int B>
+VIBMOL_EIGEN_INLINE void reflectColumns(std::span<const double> a, int i0, int i1, double* z,
+                                        std::size_t ld) {
+  double* zc[B];
+  for (int c = 0; c < B; ++c) zc[c] = z + static_cast<std::size_t>(c) * ld;
+  for (int i = i0; i < i1; ++i) {
+    const int l = i;  // reflection vector: the l elements left of the diagonal of row i
+    const double* v = a.data() + rowOffset(static_cast<std::size_t>(i));
+    const double h = v[l];
+    if (h == 0.0) continue;
+    double sum[B];
+    for (int c = 0; c < B; ++c) sum[c] = 0.0;
+    for (int k = 0; k < l; ++k) {
+      const double vk = v[k];
+      for (int c = 0; c < B; ++c) sum[c] += vk * zc[c][k];
+    }
+    for (int c = 0; c < B; ++c) {
+      double* col = zc[c];
+      const double sc = (sum[c] / h) / h;
+      for (int k = 0; k < l; ++k) col[k] = col[k] - sc * v[k];
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +270,9 @@
   // The vectors never feed back into d and e: without them the eigenvalues
   // are the same, bit for bit.
   const bool vectors = !z.empty();
+  // For the same reason the rotations can reach the vectors later than they
+  // are found, as long as they do so in order.
+  PendingRotations pending(z.data(), ld, n);
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   double f = 0.0;
   double b = 0.0;
@@ -153,7 +286,10 @@
     while (std::fabs(e[m]) > b) ++m;  // stops at n-1 at the latest: e[n-1] is 0
     if (m != l) {
       do {
-        if (iterations == kMaxIterations) return l + 1;
+        if (iterations == kMaxIterations) {
+          pending.apply();  // z is left with every rotation made so far
+          return l + 1;
+        }
         ++iterations;
         // Shift from the leading 2 x 2 block.
         double g = d[l];
@@ -185,14 +321,7 @@
           }
           p = cs * d[i] - sn * g;
           d[i + 1] = h + sn * (cs * g + sn * d[i]);
-          if (!vectors) continue;
-          double* zi = z.data() + static_cast<std::size_t>(i) * ld;
-          double* zi1 = zi + ld;
-          for (int k = 0; k < n; ++k) {
-            const double t = zi1[k];
-            zi1[k] = sn * zi[k] + cs * t;
-            zi[k] = cs * zi[k] - sn * t;
-          }
+          if (vectors) pending.add(cs, sn, i);
         }
         e[l] = sn * p;
         d[l] = cs * p;
@@ -200,6 +329,9 @@
     }
     d[l] = d[l] + f;
   }
+
+  // The columns must be final before any of them changes place.
+  pending.apply();
 
   // Selection by increasing |d|; the strict test keeps the first of a tie in place.
   for (int i = 0; i < n - 1; ++i) {
@@ -232,38 +364,22 @@
                           std::span<double> z) {
   if (m == 0 || n == 1) return;
   const std::size_t ld = static_cast<std::size_t>(nm);
-  for (int i = 1; i < n; ++i) {
-    const int l = i;  // reflection vector: the l elements left of the diagonal of row i
-    const double* v = a.data() + rowOffset(static_cast<std::size_t>(i));
-    const double h = v[l];
-    if (h == 0.0) continue;
+  // A panel of reflections goes over one group of columns before the next
+  // group is touched, so that the panel and the group both stay in cache;
+  // every column still meets the reflections in increasing i.
+  for (int i0 = 1; i0 < n; i0 += kReflectionPanel) {
+    const int i1 = std::min(n, i0 + kReflectionPanel);
+    constexpr int kWide = 8;
+    constexpr int kNarrow = 4;  // for the rest, and for callers with few columns
     int j = 0;
-    // Eight columns at a time: eight independent sums, each still in increasing k.
-    constexpr int kCols = 8;
-    for (; j + kCols <= m; j += kCols) {
-      double* zc[kCols];
-      double sum[kCols];
-      for (int c = 0; c < kCols; ++c) {
-        zc[c] = z.data() + static_cast<std::size_t>(j + c) * ld;
-        sum[c] = 0.0;
-      }
-      for (int k = 0; k < l; ++k) {
-        const double vk = v[k];
-        for (int c = 0; c < kCols; ++c) sum[c] += vk * zc[c][k];
-      }
-      for (int c = 0; c < kCols; ++c) sum[c] = (sum[c] / h) / h;
-      for (int c = 0; c < kCols; ++c) {
-        double* col = zc[c];
-        const double sc = sum[c];
-        for (int k = 0; k < l; ++k) col[k] = col[k] - sc * v[k];
-      }
+    for (; j + kWide <= m; j += kWide) {
+      reflectColumns<kWide>(a, i0, i1, z.data() + static_cast<std::size_t>(j) * ld, ld);
+    }
+    for (; j + kNarrow <= m; j += kNarrow) {
+      reflectColumns<kNarrow>(a, i0, i1, z.data() + static_cast<std::size_t>(j) * ld, ld);
     }
     for (; j < m; ++j) {
-      double* zj = z.data() + static_cast<std::size_t>(j) * ld;
-      double s = 0.0;
-      for (int k = 0; k < l; ++k) s += v[k] * zj[k];
-      s = (s / h) / h;
-      for (int k = 0; k < l; ++k) zj[k] = zj[k] - s * v[k];
+      reflectColumns<1>(a, i0, i1, z.data() + static_cast<std::size_t>(j) * ld, ld);
     }
   }
 }
